On the cash-out panel, the player can pick an amount other than the one marked by default. The next redraw of the list, for instance when the history answer arrives or the balance changes, moves the mark back to the first open amount. A player who then presses the withdraw button applies for an amount they did not choose.

A redraw should keep the player's pick as long as that amount is still offered and can be chosen. Otherwise the first open amount is marked, as today. Opening the panel and a successful application should still start from the first open amount.

The list of amounts is rebuilt on every redraw, and the selection is rebuilt with it. `setWdCondition` assigns `selectIndex = WdRules::FirstOpen(info.leave_num)` without looking at what `selectIndex` held before, and `updateValue` marks the item at that same index. Mark and index therefore agree, but both forget the player.

The comment on `setWdCondition` lists when this happens: on opening, after a balance change, a history answer, a retried configuration and a successful application. The history answer is the worst of these, because `OnInit` calls `loadHis()` right after the first draw. The player can tap an amount while that request is still running, and the answer then undoes the tap. The mark does move visibly, but somebody already reaching for the button can easily miss it, and `wdCheck` applies for whatever `selectIndex` says.

Take three amounts, 0.3, 10 and 100, all open. `FirstOpen` gives 0, so 0.3 is marked. The player taps 10, and the toggle handler sets `selectIndex` to 1. A history answer arrives and, under the present lines, `selectIndex` becomes 0 again and 0.3 is marked. Pressing the button now asks for 0.3. With the new lines, the redraw first notes that 10 was picked, finds it at index 1 in the new entries, and leaves both `selectIndex` and the mark there.

I want to carry the amount across the redraw and not the index. An index only means something relative to one sorted list, and the entries come from a record that may differ at the next redraw. If a smaller amount appeared in front of 10, index 1 would stand for something else, while a search by `money` still finds 10. If the amount is gone altogether, the search finds nothing and the first open amount takes over.

The harder question is what counts as a pick. `selectIndex` also holds the automatic choice, and I don't want to freeze that one. The first draw on opening uses the stored counts, and the history answer may recount them, so an automatic mark should keep following the first open amount exactly as it does now. Each item keeps a copy of the `LeaveCount` it was drawn from, so I can run `FirstOpen` over the drawn entries and compare the result with `selectIndex`. If they are equal, nothing needs carrying; if they differ, the player moved the mark.

The consequence is that a tap on the amount already marked by default doesn't count as a pick. If the first open amount changes afterwards, the mark follows it. Telling that case apart would take a separate member for the player's choice, which means a change to the class declaration. I prefer to derive the answer from what the panel already stores, because the case that misleads people is the one where the mark leaves the amount they moved it to.

The pick has to be read before `updateValue` replaces the items, so I read it at the very top of `setWdCondition`. The copies in the items still describe the old drawing at that point, whatever a recount does to the record later in the function. When no configuration is ready, the value is simply unused and the list is emptied as before. The next successful redraw then finds no drawn items and starts from the first open amount.

A kept pick must also be selectable. `show()` makes an item interactable only when `WdRules::Badge` gives something for its count, so the search uses the same test. Suppose the player picked 100 at index 2, and a redraw brings a count for which `Badge` gives nothing. The search then fails, `selectIndex` keeps the value from `FirstOpen`, and the mark set by `updateValue` stays in place. Without that test, the panel would mark an item the player can't switch on.

Two situations should not carry a pick. `OnInit` may run again on a panel that still has its items, and a new opening should begin from the first open amount as it does today. After a successful application, the present code also returns to that amount, and I want to keep this. Staying on an amount that was just paid out would invite an accidental second application.

For both I empty the list with `tiers_.updateValue({})` before the redraw. With no drawn items there is nothing to carry, and the items would be replaced by that redraw anyway. Setting `selectIndex` to -1 would also work, but it would leave an invalid index behind whenever the following redraw has no configuration. In `OnInit` the call has to come before `showLogin()`, which probably starts a history request of its own for a bound account, and its answer should not see old items either.

In the success branch the balance is reduced before the list is emptied. The balance change may itself cause a redraw that keeps the pick for a moment. This does no harm, because the emptying follows and the explicit `setWdCondition()` comes after it. The later answer to `loadHis()` then finds the automatic mark and follows the first open amount. A failed application goes through the other branch and does not empty the list, so the pick survives it.

Moving the mark to the kept item needs the same loop that `updateValue` ends with: one toggle on, the others off, and the label colours to match. The toggle handler does the same job by hand in a third form. I'll put this into one helper, `markOnly`, and use it in all three places, because the pick is now read back from `selectIndex` and the mark must never disagree with it. It uses `setIsOnWithoutNotify`, so marking doesn't run the handler again. Switching an item off still changes only its label and leaves `selectIndex` alone.

One small difference follows in the handler. It now marks by index, where it used to look for its own node among the items. For live items the two are the same, since the index comes from the item's position. `updateValue` keeps its documented behaviour of turning on the first entry with a count other than 0, so a test that drives the container directly sees the same result.

A test should open the panel with several open amounts, switch on the second, call `setWdCondition()` and expect `selectIndex` 1 with the second toggle on and the others off. A second test should use up the picked amount before the redraw and expect the first open one. Two more should pin the resets: one reports a success through `onApplyAnswer` after a pick, and one runs `OnInit` again, both expecting the first open amount. An untouched panel whose first amount is used up by a recount should still move on to the next open amount.

@@ -66,6 +66,37 @@
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(TimeUtils::Now().time_since_epoch()).count();
 }
+
+// Marks the item at the index and no other, toggle and label together; an index that matches no
+// item leaves nothing marked. The toggles are set without notifying, because a notification would
+// run the selection handler again for each of them.
+void markOnly(std::vector<WdToggleItem>& items, int index) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool on = int(i) == index;
+        if (auto* t = items[i].toggle()) t->setIsOnWithoutNotify(on);
+        items[i].setSelected(on);
+    }
+}
+
+// The amount the player moved the mark to, read from the items as they were drawn. Nothing while
+// the mark still stands on the first open amount, where a redraw puts it by itself: that mark is
+// no choice of the player and goes on following the counts.
+std::optional<Decimal> pickedAmount(const std::vector<WdToggleItem>& items, int selected) {
+    if (selected < 0 || selected >= int(items.size())) return std::nullopt;
+    std::vector<LeaveCount> drawn;
+    drawn.reserve(items.size());
+    for (const WdToggleItem& item : items) drawn.push_back(item.leave);
+    if (WdRules::FirstOpen(drawn) == selected) return std::nullopt;
+    return items[std::size_t(selected)].leave.money;
+}
+
+// Where the amount stands in the entries, provided it can be chosen there. The test is the one
+// WdToggleItem::show uses for the toggle, so a kept mark never lands on a disabled item.
+std::optional<int> openIndexOf(const std::vector<LeaveCount>& leave, Decimal amount) {
+    for (std::size_t i = 0; i < leave.size(); ++i)
+        if (leave[i].money == amount && WdRules::Badge(leave[i].count).has_value()) return int(i);
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- tier items ----
@@ -139,13 +170,9 @@
         n.setActive(true);
         items_.push_back(item);
     }
-    // The toggle and the label follow the same index. If FirstOpen gives one that matches no item,
-    // nothing is marked.
-    const int first = WdRules::FirstOpen(leave);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (auto* t = items_[i].toggle()) t->setIsOnWithoutNotify(int(i) == first);
-        items_[i].setSelected(int(i) == first);
-    }
+    // The container knows nothing of an earlier choice; setWdCondition moves the mark afterwards
+    // when the player had picked another amount.
+    markOnly(items_, WdRules::FirstOpen(leave));
     return leave;
 }
 
@@ -297,6 +324,9 @@
         if (engine::Node* l = mBtnWd->find("Load")) l->setActive(false);
         if (engine::Node* t = mBtnWd->find("Text")) t->setActive(true);
     }
+    // A new opening starts from the first open amount. Items left from an earlier one would pass
+    // their pick on, so they go before anything below can cause a redraw.
+    tiers_.updateValue({});
     showLogin();
     setWdCondition();
     loadHis();
@@ -345,8 +375,12 @@
 
 // Redraws the amounts on opening, after a balance change, a history answer, a retried
 // configuration and a successful application. Without a configuration it empties the list, hides
-// the title and shows ConfigState instead.
+// the title and shows ConfigState instead. An amount the player picked stays picked while it is
+// still offered and can be chosen; a caller that wants to start afresh empties the list first.
 void Panel_WithDraw::setWdCondition() {
+    // Read before anything else, because updateValue replaces the items it is read from. The
+    // amount is kept and not the index, which holds only for the list as it was drawn.
+    const std::optional<Decimal> picked = pickedAmount(tiers_.items(), selectIndex);
     const bool ready = configReady();
     if (mConfigState) mConfigState->setActive(!ready);
     if (!ready) {
@@ -375,9 +409,16 @@
         // an empty, hidden title.
         mWdTitleText->setText(!groupA ? "" : WdRules::AnyUsedUp(info.leave_num) ? "次日提现金额可恢复" : "余额足够即可提现，每日不限次数");
     }
-    // updateValue has marked the item of this same index, and wdCheck applies for selectIndex, so
-    // the marked amount and the one applied for agree.
+    // updateValue has marked the item of this same index. A pick that is still open takes its
+    // place, and then the mark moves along with selectIndex: wdCheck applies for selectIndex, so
+    // the marked amount and the one applied for must agree.
     selectIndex = WdRules::FirstOpen(info.leave_num);
+    if (picked) {
+        if (const std::optional<int> kept = openIndexOf(info.leave_num, *picked)) {
+            selectIndex = *kept;
+            markOnly(tiers_.items(), selectIndex);
+        }
+    }
     for (WdToggleItem& item : tiers_.items()) {
         engine::ui::Toggle* t = item.toggle();
         if (!t) continue;
@@ -388,20 +429,15 @@
         // redraw does not pile them up. It keeps the node reference and not the item, because the
         // item vector is rebuilt each time.
         t->onValueChanged.add([this, index, ref = item.node](bool on) {
-            for (WdToggleItem& other : tiers_.items()) {
-                if (!(other.node == ref)) continue;
-                other.setSelected(on);
+            // Switching off only changes the look; selectIndex moves when an item is switched on.
+            if (!on) {
+                for (WdToggleItem& other : tiers_.items())
+                    if (other.node == ref) other.setSelected(false);
+                return;
             }
-            // Switching off only changes the look; selectIndex moves when an item is switched on.
-            if (!on) return;
+            // The next redraw reads the pick back from selectIndex, so index and mark move together.
             selectIndex = index;
-            for (WdToggleItem& other : tiers_.items()) {
-                if (other.node == ref) continue;
-                // Set without notifying, because a notification would run this handler again for
-                // each of the other items.
-                if (auto* ot = other.toggle()) ot->setIsOnWithoutNotify(false);
-                other.setSelected(false);
-            }
+            markOnly(tiers_.items(), index);
         });
     }
 }
@@ -565,6 +601,10 @@
         // new amount.
         MsgDispatcher::SendMsg(this, msg::EventRefreshMoney, {});
         MsgDispatcher::SendMsg(this, msg::EventRefreshLevePro, {});
+        // The pick has served its purpose: without items there is none to keep, and the redraw
+        // below marks the first open amount again. Staying on the amount just withdrawn would
+        // invite a second application by mistake.
+        tiers_.updateValue({});
         showMoney();
         setWdCondition();
         loadHis();
